The window text tests hardly check what happens when an operation is handed a position or region it has to refuse. Reading the cell under the cursor is tried outside the window at a single far-off column, and the attribute read and the background-keeping write are not tried there. Shifting characters with the cursor off the inside is not covered, nor is scrolling a region that is empty or reaches past the window. Please cover these cases, including positions right on the frame, and check that screen and window contents stay untouched, because an off-by-one there would silently damage the frame.

The weak spot is easiest to see at the end of CellsUnderTheCursor. It sets cursorCol to 20 and expects WindowCharAt to answer 0, and that is its whole treatment of a cursor outside the window. WindowAttrAt makes the same promise in window.h, and WindowPutCharKeepBg must not write outside the inside, but neither is called at such a position there. The closing checks of the character shifting test and of the scrolling test also stop at valid cursors and regions.

Column 20 is also a forgiving choice. The window in that test has an inside of 8 x 1 cells and a frame, so it is 10 cells wide, and 20 lies beyond any bound the engine might compare with. A bounds check that wrongly used the outer width would still refuse 20, yet it would accept column 8, which is the right frame column. The mistakes worth catching are one cell off, so I want the cursor on the frame on each of its four sides, with column 20 kept as the far case.

Take the cursor at column 1, row 1 in that test. Today nothing tries it, so an engine that returned the bottom frame character from WindowCharAt would pass. With the new checks, both WindowCharAt and WindowAttrAt must answer 0 there, and a 'Y' sent through WindowPutCharKeepBg must leave no trace. Column 20 on row 0 keeps its present expectation of 0 for the character, and gains the same one for the attribute.

For the operations that must do nothing, comparing the inside rows is not enough. A stray write from a cursor on the frame lands in the frame, which an inside-only comparison skips, and it might reach only contents or only the screen. I therefore take the whole screen and the window's whole contents, characters and attributes, as one string before the calls and compare it afterwards. That belongs in one small fixture helper, since three tests need it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw cell bytes on a failure; the position or region in the message is more useful.

WindowShiftChars is documented to do nothing for a cursor outside the inside. With an inside of 8 x 2, the frame positions are columns -1 and 8 on row 0, and rows -1 and 2 at column 2. I call it with a count of 1, the smallest real shift, so that a refusal comes from the cursor's position and not from an oversized count. Shifting left and then right cannot hide a fault by cancelling out, because each direction fills the freed cell with '!', and no '!' stands in the line beforehand.

For WindowScroll, window.h says that a scroll region that is empty or not inside the window is left alone. WindowSetScrollRegion refuses bad rows, so the test has to store scrollTop and scrollBottom directly, which other tests in the program already do. The window has rows 0 to 5 and scrollBottom is exclusive, so 3-3 and 4-2 are empty, -1-3 starts above the window, and 2-7 ends one row past it. I refill the rows with letters first: the preceding scrolls probably leave several of them blank, and moving blank rows would show nothing. If 2-7 were accepted, scrolling up and then down would leave row 2 blank instead of restoring its letters, so the comparison fails even after both directions have run.

I considered one separate test that walks through every refused call. Extending the existing tests is better, because each already has a window with known text, and the refused positions then stand beside the accepted ones for the same operation. The positions stay written out per test, since the inside sizes differ.

Every expectation rests on behaviour that window.h documents, so the engine itself should need no change. I leave negative limits and zero shift counts out, because the documentation is less exact about them and a test would then fix a guess.

@@ -47,6 +47,16 @@
     }
     return text;
   }
+  // The whole screen and a window's whole contents, frame included, characters and attributes:
+  // an operation that must do nothing leaves them equal.
+  static std::string ScreenAndContents(const TextWindow* win) {
+    return Snapshot() + std::string(reinterpret_cast<const char*>(win->contents),
+                                    size_t(win->width * win->height * 2));
+  }
+  // A cursor position in inside coordinates; it may lie outside the inside.
+  struct Position {
+    int16_t col, row;
+  };
   // Writes one line of a letter into each inside row, from 'a' on, without moving the cursor.
   static void Fill(TextWindow* win) {
     uint16_t flags = win->flags;
@@ -426,6 +436,19 @@
   win->cursorRow = 5;
   WindowLineFeed(3, win);
   EXPECT_TRUE(CursorAt(win, 0, 5));
+  // A region that is empty or reaches outside the window's rows 0-5 is not scrolled.
+  Fill(win);
+  const std::string filled = ScreenAndContents(win);
+  struct Region {
+    int16_t top, bottom;  // bottom exclusive
+  };
+  for (const Region& r : {Region{3, 3}, Region{4, 2}, Region{-1, 3}, Region{2, 7}}) {
+    win->scrollTop = r.top;
+    win->scrollBottom = r.bottom;
+    WindowScroll(kScrollUp, win);
+    WindowScroll(kScrollDown, win);
+    EXPECT_TRUE(ScreenAndContents(win) == filled) << "region " << r.top << "-" << r.bottom;
+  }
 }
 
 TEST_F(WindowTextTest, ScrollRegionAndCursorPositionsAreOneBasedAndChecked) {
@@ -529,6 +552,15 @@
             "\xB3");
   EXPECT_EQ(Char(0, 1), 0xB3) << "the frame is repainted as it was";
   EXPECT_TRUE(CursorAt(win, 2, 0));
+  // With the cursor on the frame around the 8 x 2 inside nothing is shifted.
+  const std::string before = ScreenAndContents(win);
+  for (const Position& at : {Position{-1, 0}, Position{8, 0}, Position{2, -1}, Position{2, 2}}) {
+    win->cursorCol = at.col;
+    win->cursorRow = at.row;
+    WindowShiftChars(kShiftLeft, '!', 1, win);
+    WindowShiftChars(kShiftRight, '!', 1, win);
+    EXPECT_TRUE(ScreenAndContents(win) == before) << "cursor " << at.col << "," << at.row;
+  }
 }
 
 TEST_F(WindowTextTest, ShiftLinesInsertsAndDeletesInTheRegion) {
@@ -638,8 +670,18 @@
   EXPECT_TRUE(CursorAt(win, 1, 0));
   EXPECT_EQ(Char(2, 1), 'X');
   EXPECT_EQ(Attr(2, 1), 0x10) << "black on the cell's blue";
-  win->cursorCol = 20;
-  EXPECT_EQ(WindowCharAt(win), 0) << "outside the window";
+  // Outside the 8 x 1 inside, far off or on the frame, there is no cell to read or write.
+  const std::string before = ScreenAndContents(win);
+  for (const Position& at :
+       {Position{20, 0}, Position{8, 0}, Position{-1, 0}, Position{1, 1}, Position{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << at.col << "," << at.row);
+    win->cursorCol = at.col;
+    win->cursorRow = at.row;
+    EXPECT_EQ(WindowCharAt(win), 0) << "outside the window";
+    EXPECT_EQ(WindowAttrAt(win), 0) << "outside the window";
+    WindowPutCharKeepBg('Y', win);
+    EXPECT_TRUE(ScreenAndContents(win) == before) << "nothing is written";
+  }
 }
 
 }  // namespace
